make_models can only regenerate the whole set of models. Its files are game data that a designer may replace, yet a rerun into the same folder writes every model again, over any replacement. Let the command take model names after the folder and write just those, and accept `--keep` after the folder to leave existing model files untouched and report each one. An unknown name or option should be refused with exit code 2 before anything is written, and the usage text should list the models. `make_models FOLDER` alone must keep writing everything, and the final count should be the models actually written.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage message and returns 2 for anything else. It then creates the folder, walks every name from MeshNames() and calls Write for each one. The loop never asks whether a file is already at the target path, so each run produces the complete set again.

That clashes with the comment at the top of the file, which says that the files are the game's data and that a designer may replace any of them. Suppose a designer has put their own box.gltf into the folder and a programmer then changes the code for some other shape. The only way to get the new shape out is a full run, and that run also writes the generated box to the designer's path. The ways around it are generating into a scratch folder and copying by hand, or restoring the lost file afterwards.

Two needs follow, and they differ. Someone who changed one shape wants to write that shape and nothing else, even though its file exists. Someone who added a shape wants to fill in whatever is missing without listing it. Names on the command line serve the first need and a `--keep` option serves the second. I want both, because either one alone leaves the other person with a manual step.

I considered making the protective behaviour the default, so that existing files always stay. That would quietly change what `make_models FOLDER` does: a build step that refreshes the folder after a change to the shapes would stop refreshing it. A plain run therefore keeps its present meaning, and the protection has to be asked for.

The position of the option matters for compatibility. If `--keep` could stand before the folder, then `make_models --keep`, which today writes into a folder of that name, would change its meaning. I keep the first argument as the folder whatever it looks like, and I read options and names only from the second argument on. Every command line accepted today has exactly one argument, so it parses to the same folder, all the models and no keeping.

Unknown names need care because of BuildMesh. Its header states that an unknown name gets the box, so passing a mistyped name straight through would write a box under the wrong file name and report success. Each name is therefore checked against MeshNames() while the arguments are read. A word that is neither `--keep` nor a known model produces a message and the usage text, and main returns 2, the code it already uses for a bad command line. Since the user now needs to know the names, the usage text lists them.

All arguments are checked before the folder is created. With a good name followed by a bad one, checking inside the loop would write the first model and then stop, and the user would have to work out what had been done. Parsing everything up front means that a refused command line leaves the disk alone. This is why the parsing sits in its own function, which fills an Options value, and main acts only when that function returns true.

The names to write are collected by walking MeshNames() and picking the requested ones, not by using the arguments in the order typed. This gives the same order as a full run, and a name typed twice is written once. It also lets an empty request mean every model without a second code path in the loop. The lookups are linear, which is fine for a command-line tool with a short list of names.

Take `make_models out box`. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new behaviour the list holds only `box`, the program writes out/box.gltf, and it ends with "wrote 1 models to out". For `make_models out boxx` the exit code is still 2, but the message now names `boxx` as the unknown word, and the folder `out` is not created.

With `--keep`, the loop tests the target path just before it would build the mesh. If the file exists, it prints a "kept" line with the path and moves on. For `make_models out --keep` with box.gltf already in `out`, that file is not opened for writing, and every model whose file is absent is generated. The final message can no longer use the size of MeshNames(), so a counter grows after each successful Write. On a plain run that counter ends equal to the size of the list, so the closing text is the same as now.

Some limits are worth knowing. The existence test uses the overload that reports through ec, so a path that cannot be examined counts as absent, and the program then attempts the write; that write probably fails too and ends in the present "cannot write" message with exit code 1. The test looks only at existence, so a damaged file left by an interrupted run is also kept. Naming that model without `--keep` regenerates it. Names and `--keep` combine naturally: only the named models are considered, and those that already have a file stay.

A test should run the tool on a temporary folder. A plain run should create one file per entry of MeshNames(), as before. A run with one name in an empty folder should create just that file. For `--keep`, the test should put recognisable text into box.gltf, run the tool, and check that the text is unchanged while the other models appear. A command line with a valid name followed by an invalid one should return 2 and leave the folder uncreated, which pins down that checking comes before writing. The comments on the file and on main have to describe the new arguments and exit codes as well, since both state the old form.

@@ -1,11 +1,15 @@
 // make_models: writes every model of ModelShapes as a glTF file (one mesh, embedded buffer):
-// make_models FOLDER. The files are the game's data; a designer may replace any of them.
+// make_models FOLDER [--keep] [NAME...]. The files are the game's data; a designer may replace any
+// of them. NAMEs limit a run to those models, and --keep leaves the files that already exist.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/modelgen/ModelShapes.h"
 
@@ -91,28 +95,87 @@
   return writer.WriteGltfSceneToFile(&model, path, true, true, true, false);
 }
 
+// What one run does, read from the command line.
+struct Options {
+  std::filesystem::path folder;
+  std::vector<std::string_view> names;  // the models to write, in MeshNames order, each once
+  bool keepExisting = false;            // a model whose file is already there is left alone
+};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_models FOLDER [--keep] [NAME...]\n"
+               "  --keep  leave model files that already exist as they are\n"
+               "  NAME    write only the named models (default: all)\n"
+               "models:");
+  for (std::string_view name : app::modelgen::MeshNames()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `out` from the arguments. False, with a message printed, when the folder is missing or a
+// later argument is neither --keep nor a model: BuildMesh would turn a mistyped name into a box.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  // The first argument is the folder, whatever it looks like.
+  out.folder = argv[1];
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--keep") {
+      out.keepExisting = true;
+    } else if (Contains(app::modelgen::MeshNames(), arg)) {
+      wanted.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown model or option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  for (std::string_view name : app::modelgen::MeshNames()) {
+    if (wanted.empty() || Contains(wanted, name)) {
+      out.names.push_back(name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first model that fails, leaving those already
-// written in place.
+// Returns 2 for a command line it cannot use, before touching the disk, and 1 at the first model
+// that fails, leaving those already written in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_models FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path& folder = options.folder;
   std::error_code ec;
   // This overload reports through ec instead of throwing; a folder that already exists is no
   // error.
   std::filesystem::create_directories(folder, ec);
-  for (std::string_view name : app::modelgen::MeshNames()) {
+  std::size_t written = 0;
+  for (std::string_view name : options.names) {
     // The model name is also the file stem: "box" with folder "out" gives out/box.gltf.
     const std::string file = (folder / (std::string(name) + ".gltf")).string();
+    if (options.keepExisting && std::filesystem::exists(file, ec)) {
+      std::printf("kept %s\n", file.c_str());
+      continue;
+    }
     if (!Write(app::modelgen::BuildMesh(name), std::string(name), file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
+    ++written;
   }
-  std::printf("wrote %zu models to %s\n", app::modelgen::MeshNames().size(), folder.c_str());
+  std::printf("wrote %zu models to %s\n", written, folder.c_str());
   return 0;
 }
